The test that checks every command masks with the learned matcher builds its config.toml values from a formula, then repeats some of the results and the count of 2000 by hand. If the formula changes alone, the check on the shown status can pass without testing anything. The expectations should follow from what the test writes.

The loop gives entry `i` the value "value-", then `i * 7919`, then "-x". The checks further down spell out three of those products as literals: "value-7919-x", "value-15838-x" and "value-23757-x", which belong to entries 1, 2 and 3. A reader has to do the multiplication to see that these are learned credentials and not arbitrary strings. The number 2000 is also written twice, once as the loop bound and once in the assertion on the snapshot's size.

The literals do not all fail in the same way when they go stale. The checks on the diagnosis and on the refused command expect "[REDACTED]", so they should fail loudly if their literal is no longer a learned value. The status check only expects `find` to answer `npos`, which also holds for a string the file never contained. If the multiplier became 7927, entry 1 would hold "value-7927-x" while the status check still searched for "value-7919-x", and it would pass even if the status showed every credential in clear.

I put the formula in one local lambda, `credential`, and use it both to write the file and to name the values in the checks. Named constants for the three strings would read better than bare literals, but they would still be copies of the formula's results. A helper at namespace scope would work too, but the values mean something only beside this test's config.toml, so a local is enough. The count becomes `kCredentials`, a `std::size_t`, so the loop index and the comparison with `size()` are both unsigned and need no cast.

The text written and the values checked stay the same. For `i` equal to 1 the loop still appends `k1_token = "value-7919-x"` and a line feed, and `credential(1)` gives the "value-7919-x" that the status check searches for. `credential(3)` gives "value-23757-x", the command name that must come back as "Command [REDACTED] not found". `credential` returns a `std::string`, which `find`, the JSON initializer and `app.call` all accept. No new case is needed, because the existing assertions keep their expected results. With the 7927 multiplier, the status check would now search for "value-7927-x", which is what the file would hold.

@@ -85,29 +85,35 @@
 // report's hundreds of cells, refusals) build no matcher, however many texts they mask.
 TEST(Contexts, TheyMaskWithTheMatcherOfWhatIsLearnedNeverACopy) {
   testing::TempApp app;
+  constexpr std::size_t kCredentials = 2000;
+  // The value of the file's credential `i`: what is written and what is looked for below are
+  // made by the same rule, so no check looks for a value the file never held.
+  const auto credential = [](std::size_t i) {
+    return "value-" + std::to_string(i * 7919) + "-x";
+  };
   std::string toml;
-  for (int i = 0; i < 2000; ++i) {
-    toml += "k" + std::to_string(i) + "_token = \"value-" + std::to_string(i * 7919) + "-x\"\n";
+  for (std::size_t i = 0; i < kCredentials; ++i) {
+    toml += "k" + std::to_string(i) + "_token = \"" + credential(i) + "\"\n";
   }
   app.root.write(".codex/config.toml", toml);
   app.start();
   ASSERT_TRUE(app.call("codex_config_status").reply.ok);
-  ASSERT_EQ(app.state->secrets->snapshot()->size(), 2000u);
+  ASSERT_EQ(app.state->secrets->snapshot()->size(), kCredentials);
 
   const std::size_t built = secret_matchers_built();
   for (int round = 0; round < 3; ++round) {
     const testing::Answer status = app.call("codex_config_status");
     ASSERT_TRUE(status.reply.ok);
-    EXPECT_EQ(status.reply.value["currentRedacted"].get<std::string>().find("value-7919-x"),
+    EXPECT_EQ(status.reply.value["currentRedacted"].get<std::string>().find(credential(1)),
               std::string::npos);
-    const json::Value symptoms = {{{"kind", "app_blocked_by_os"}, {"app", "value-15838-x"}}};
+    const json::Value symptoms = {{{"kind", "app_blocked_by_os"}, {"app", credential(2)}}};
     const testing::Answer diagnosed = app.call("diagnose", {{"request", {{"symptoms", symptoms}}}});
     ASSERT_TRUE(diagnosed.reply.ok) << json::dump(diagnosed.reply.value);
     EXPECT_EQ(diagnosed.reply.value[0]["params"]["app"], "[REDACTED]");
     const testing::Answer report =
         app.call("build_diagnostic_report", {{"diagnoses", diagnosed.reply.value}});
     ASSERT_TRUE(report.reply.ok) << json::dump(report.reply.value);
-    EXPECT_EQ(app.call("value-23757-x").reply.value, "Command [REDACTED] not found");
+    EXPECT_EQ(app.call(credential(3)).reply.value, "Command [REDACTED] not found");
   }
   EXPECT_EQ(secret_matchers_built(), built);
 }
